The indexed addressing tests run each table row with the single postbyte written in it, so no postbyte form is tried with all four of X, Y, U and S. A simulator that decodes the register field wrongly for one form and one register, or writes an auto increment back to the wrong register, could still pass. Please have the LDA cases that count from an index register checked with each of the four, including address, register update and cycles, and make sure that using the wrong register is noticed. The existing cases must all stay.

The Indexed suite has one test body, which passes its parameter to check_step, and one instantiation over kIndexed. A row therefore produces exactly one test, and that test runs exactly the postbyte written in the row. The postbyte has two parts that matter here: the form, and a two-bit register field in bits 5 and 6. The comment's own example, postbyte 0x30, is the five-bit offset -16 counted from Y. That row says nothing about the same offset counted from U.

This leaves room for real faults. The decoder may handle the register field separately in several forms, and the auto increment and decrement forms also write the register back. A mistake for one form combined with one register stays hidden unless a row happens to use that combination. I still have to treat this as a gap in coverage only: nothing in these tests suggests that the simulator is wrong today.

Writing the missing combinations as further rows would work, but it would repeat the offsets, start values and cycle figures up to four times, and the copies could drift apart. The rows already hold everything that is needed. Only the register holding the base and the two bits of the postbyte have to change, because the address arithmetic and the data sheet's cycle figures do not depend on which index register is used. So I derive the extra cases from kIndexed, and a row added later joins them if it is an LDA row of the right kind.

The derivation lives in with_index_register. It finds the row's own register from the register field, remembers that register's value before and after the step, and gives both values to the wanted register. It then clears bits 5 and 6 with the mask 0x9F and inserts the new number. The order X, Y, U, S in kIndexRegisters is the order of the field's values 0 to 3. The name, memory, accumulators, expected PC and cycles come from the row untouched.

The values of the three other registers matter as much. If they stayed at zero, a wrong choice would probably still be noticed, but a more deliberate arrangement is easier to trust. I park X, Y, U and S at 0x4000, 0x5000, 0x6000 and 0x7000, and then overwrite the one under test. Simulated memory starts zeroed, so an address formed from a parked register finds $00 instead of $5A. Since check_step compares the text of all registers, an update applied to a parked register also shows up as a changed value.

Take the 0x30 example with a base of 0x2010. Today it runs once, with Y, and reads 0x2010 - 0x10 = 0x2000. With the new suite it also runs as 0x10 for X, 0x30 for Y, 0x50 for U and 0x70 for S, each with 0x2010 in the register named. Suppose the decoder confused U with S in this form. The present row would pass, because it never uses U. The derived case for U would read from S, which is parked at 0x7000, at address 0x6FF0, and would load $00 where $5A is expected.

Not every row may be converted. PC-relative postbytes and extended indirect have no index register, so their register field is not a choice of base. Masking the postbyte with 0x8F removes the register field and the indirect bit, so 0x8C and 0x9C both give 0x8C, 0x8D and 0x9D both give 0x8D, and 0x9F gives 0x8F. Those three results are left out. A five-bit postbyte has bit 7 clear and cannot match any of them. I also keep to opcode 0xA6, because LEA writes an index register itself, and moving its base could make the base and the destination the same register, with a different expected result.

The approach puts two conditions on the table, and both belong in its comments. A converted row may set no index register except its own, since the others are overwritten. A pointer for an indirect row must also not lie where a parked register would lead to it, or a wrong choice could find the target after all. The remark that each row becomes one test needs correcting too, because some rows now also give four IndexedRegister tests.

I make the row and the register number separate parameters through Combine instead of looping inside one test. A failure then names both the form and the register, with a suffix of x, y, u or s after the row's name, and one failing register does not obscure the others. The row's own register is included among the four, because that case now runs with the other registers parked. The original instantiation stays as it is, so every existing check still runs.

@@ -1,12 +1,19 @@
 // Every indexed postbyte form with its extra cycles (LDA indexed is 4 cycles plus the
 // postbyte's; LEA is 4 plus the postbyte's), auto increment and decrement, PC-relative and the
-// indirect forms. Cycle figures are those of the data sheet's indexed addressing table.
+// indirect forms. Cycle figures are those of the data sheet's indexed addressing table. The forms
+// that count from an index register are run with each of X, Y, U and S.
+#include <tuple>
+#include <vector>
+
 #include "sim_fixture.hpp"
 
 namespace ksim::test {
 namespace {
 
-// Each row of kIndexed becomes one test, named by its first field, so these names must be unique
+// Each row of kIndexed becomes one Indexed test; an LDA row that counts from an index register
+// also becomes four IndexedRegister tests, one for each of X, Y, U and S. Such a row may set no
+// index register but its own, since the others are overwritten there. The first field names the
+// tests, so these names must be unique
 // and hold just letters, digits and underscores. The fields after the name are the code bytes, the
 // registers and memory before, the registers and memory after, and the cycles. Code starts at
 // $1000, which is why pc ends at 0x1002 after a bare postbyte, 0x1003 after one offset byte and
@@ -20,14 +27,41 @@
 // bit sets N.
 TEST_P(Indexed, PostbyteSelectsAddressAndCycles) { check_step(GetParam()); }
 
+// The index registers in the order of the postbyte's register field, bits 5 and 6.
+constexpr std::uint16_t Registers::*kIndexRegisters[] = {&Registers::x, &Registers::y,
+                                                         &Registers::u, &Registers::s};
+
+// The row with its index register exchanged for number `to`. The others are parked at $4000 to
+// $7000, where memory is zero: reading the wrong one loads $00, updating it shows in its value.
+StepCase with_index_register(StepCase c, unsigned to) {
+    const auto from = kIndexRegisters[(c.code[1] >> 5) & 3];
+    const std::uint16_t base_before = c.before.*from;
+    const std::uint16_t base_after = c.after.*from;
+    for (unsigned i = 0; i < 4; ++i) {
+        const auto parked = static_cast<std::uint16_t>(0x4000 + 0x1000 * i);
+        c.before.*kIndexRegisters[i] = parked;
+        c.after.*kIndexRegisters[i] = parked;
+    }
+    c.before.*kIndexRegisters[to] = base_before;
+    c.after.*kIndexRegisters[to] = base_after;
+    c.code[1] = static_cast<std::uint8_t>((c.code[1] & 0x9F) | (to << 5));
+    return c;
+}
+
+class IndexedRegister : public ::testing::TestWithParam<std::tuple<StepCase, unsigned>> {};
+TEST_P(IndexedRegister, FieldSelectsRegisterReadAndUpdated) {
+    const auto& [row, to] = GetParam();
+    check_step(with_index_register(row, to));
+}
+
 // The byte at $2000 is $5A in every case; pointers to it sit where the case says.
 const MemoryBytes kTarget = {{0x2000, {0x5A}}};
 // Memory for the indirect rows: the byte $5A at $2000 and, at the given address, the pointer
 // 0x2000 with its high byte first. A loads $5A only if the pointer is fetched and then followed;
 // reading the byte at the pointer's place would give 0x20. The address must not be 0x1FFF or
-// 0x2000, where the pointer would overlap the target byte. The indirect PC-relative rows use
-// kTarget instead, because their pointer lies in the code bytes: 0x1003 + 1 = 0x1004 holds 0x20,
-// 0x00.
+// 0x2000, where the pointer would overlap the target byte, nor lie where a register parked by
+// with_index_register would lead to it. The indirect PC-relative rows use kTarget instead, because
+// their pointer lies in the code bytes: 0x1003 + 1 = 0x1004 holds 0x20, 0x00.
 MemoryBytes with_pointer(std::uint16_t at) { return {{0x2000, {0x5A}}, {at, {0x20, 0x00}}}; }
 
 // clang-format off
@@ -76,5 +110,25 @@
 INSTANTIATE_TEST_SUITE_P(Sim, Indexed, ::testing::ValuesIn(kIndexed),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The LDA rows that count from an index register. PC-relative and extended indirect postbytes
+// have none; LEA is left out because it writes an index register itself.
+std::vector<StepCase> register_relative_rows() {
+    std::vector<StepCase> rows;
+    for (const StepCase& row : kIndexed) {
+        const int form = row.code[1] & 0x8F;  // without the register field and the indirect bit
+        const bool no_register = form == 0x8C || form == 0x8D || form == 0x8F;
+        if (row.code[0] == 0xA6 && !no_register) rows.push_back(row);
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, IndexedRegister,
+                         ::testing::Combine(::testing::ValuesIn(register_relative_rows()),
+                                            ::testing::Range(0u, 4u)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    "xyus"[std::get<1>(info.param)];
+                         });
+
 }  // namespace
 }  // namespace ksim::test
